A page can name several faces in order of preference, such as "No Such Face, Courier New, monospace", but the font engine takes the whole text as one family name. It finds no such family and draws with DejaVu Sans, even when a later face in the list is available.

Face lists should work: the first available face is used, names may be in quotes, and serif, sans-serif and monospace pick a suitable DejaVu family. A list should count as installed when one of its named faces does; the generic words alone should not count. Plain single names must resolve as they do today, and font answers remembered from earlier runs must not hide the new behaviour.

The face name in `Font::name` is described as what a page writes, and the canvas hands it to the engine unchanged. Pages commonly write a preference list there. The resolution code has no notion of a list: `ResolvedFamily` trims the text, converts it to UTF-8, asks `SubstituteFor` about the complete string, asks `HasFamilyUtf8` about the complete string, and otherwise returns `kFallbackFamily`.

Take "No Such Face, Courier New, monospace" on a machine with the Liberation and DejaVu families. `SubstituteFor` compares the complete lowered string with "courier new" and finds no match. `HasFamilyUtf8` finds no family with that long name either. The result is DejaVu Sans, a proportional face, although the author asked for a fixed-width one twice and Liberation Mono is available. `IsInstalled` reports false for the same text for the same reason.

Quotes have the same effect. For the text 'Times New Roman', serif, with the apostrophes included, neither lookup can succeed, so the page is drawn without serifs. The word serif on its own also ends at DejaVu Sans, unless a family of exactly that name happens to be installed.

The first step is to turn a face name into the names to look up, in order. `FaceNames` always puts the complete trimmed text first and stops there if the text has no comma and no quote. That gives two guarantees. A plain name yields exactly one entry, so it goes through the same checks as before. A family whose real name contains a comma is still found whole, before any splitting matters.

For a list, I scan entry by entry rather than simply cutting at commas, because a quoted name may itself contain a comma. If an entry begins with a single or double quote and that quote is closed later, the name is the text between the two, and the scan resumes at the next comma after the closing quote. A quote that is never closed is treated as ordinary text, so it cannot swallow the rest of the list. Empty entries, as in "Arial,,serif", are skipped.

The generic words need their own table. Adding them to `kSubstitutes` would be shorter, but `IsInstalled` treats a name with an available substitute as installed, so "serif" would start to count as an installed face. It is a request for a kind of face, not a face. A separate `kGenericFaces` keeps that answer as it is, and the generic family is consulted only after the substitute and the family itself, so a real family called Serif would still win.

`CandidateFamilies` then maps each name to at most one family. An available substitute comes first, then the named family, then the generic family. Names that lead nowhere are dropped, repeated families are kept once, and DejaVu Sans always closes the sequence. For the first example the candidates are Liberation Mono, DejaVu Sans Mono and DejaVu Sans, so `ResolvedFamily` returns Liberation Mono. For the quoted example they are Liberation Serif, DejaVu Serif and DejaVu Sans, and the answer is Liberation Serif.

`Match` currently tries exactly two families, the resolved one and the fallback. I could leave it alone, since `ResolvedFamily` would already give it the best choice, but then a face that does not open would send a list straight to DejaVu Sans and ignore its remaining entries. Looping over the same candidates keeps the author's order there too. For a plain name the candidates are again the resolved family followed by the fallback; the one difference is that the fallback is not tried twice when it is also the resolved family.

The helpers have to ask whether a family exists, and `HasFamilyUtf8` is a private member. The class declaration can stay as it is if `CandidateFamilies` takes the check as a callable, and the two member functions pass a small lambda. A template parameter is enough for that, with no need for `std::function`.

The remembered answers need the most care. The engine keeps its answers in the user's cache folder, and both the installed check and the face lookup use the lowered name as the key. An earlier run may already have stored "no such face, courier new, monospace" as DejaVu Sans, or as not installed. If I kept that key, the old answer would be returned and the new lookup would never run until the font setup changed.

One way out is to change the fingerprint passed to the cache, which would discard everything, including good answers for plain names, and cost a full fontconfig start. I prefer to give only the affected requests a different key. `AnswerName` returns the plain lowered name for a single ordinary face, exactly as now, and puts "list:" in front when the request is a list, is quoted, or is a generic word. The stale entries are then simply not asked for again, and the file keeps its layout because only the text of a name differs.

In `IsInstalled` the early return for a blank name stays, since `FaceNames` gives an empty result for it. A known answer still returns before any `HasFamilyUtf8` call, so fontconfig is not started for it. The loop applies the existing rule to each name, so a list is installed as soon as one entry or its substitute is present. "No Such Face, serif" stays not installed, even though it is now drawn with DejaVu Serif when that family exists.

One limit remains in `Match`: fontconfig returns the closest font, not necessarily the requested family. Candidates are checked for presence first, which makes a stray match unlikely, but a family with no scalable files could probably still be answered by something else. That already holds for single names, and I would rather not change it here.

Tests should pin down the existing single-name expectations, including "No Such Face" giving DejaVu Sans. They should add a list whose second entry is available, a quoted name followed by a generic word, an empty entry, a quoted name containing a comma, and each generic word alone. For `IsInstalled`, one list with an available face and one with only an unknown face and a generic word cover the distinction. A check that a stored answer under the old list key is ignored would be valuable too, if the cache folder can be redirected in the test setup.

@@ -5,6 +5,9 @@
  * through Match, and a new FontInstance settles its pixel size. Its Load then renders single
  * glyphs. Instances of one face share a single FT_Face, so each must activate its own FT_Size
  * before touching glyphs, and instances must be destroyed before their faces.
+ *
+ * Where a face name is expected, a page may also give a list such as "Verdana, 'Courier New',
+ * monospace"; the first face that is available is used.
  */
 #include "platform/font_engine.h"
 
@@ -45,6 +48,19 @@
     {"courier new", "Liberation Mono"},
 };
 
+// Words that ask for a kind of face instead of naming one, usually at the end of a face list. They
+// are kept apart from the substitutes because they do not count as installed faces.
+struct GenericFace {
+  // Must be lower case, since GenericFamilyFor compares it with lowered names.
+  const char* genericName;
+  const char* family;
+};
+constexpr GenericFace kGenericFaces[] = {
+    {"sans-serif", "DejaVu Sans"},
+    {"serif", "DejaVu Serif"},
+    {"monospace", "DejaVu Sans Mono"},
+};
+
 // Changes A to Z only. The bytes of longer UTF-8 sequences lie above that range and pass through,
 // so the result stays valid UTF-8 but accented capitals keep their case.
 std::string AsciiLower(std::string_view s) {
@@ -60,6 +76,82 @@
     if (lowerUtf8 == s.windowsName) return s.family;
   }
   return nullptr;
+}
+
+const char* GenericFamilyFor(const std::string& lowerUtf8) {
+  for (const auto& g : kGenericFaces) {
+    if (lowerUtf8 == g.genericName) return g.family;
+  }
+  return nullptr;
+}
+
+// The names to look up for a face name or face list (Windows-1252), in order and as UTF-8. The
+// whole text comes first, since a family's own name may contain a comma; a plain name gives just
+// that one entry and a blank one gives none.
+std::vector<std::string> FaceNames(std::string_view text) {
+  std::vector<std::string> names;
+  const std::string whole = Trim(text);
+  if (whole.empty()) return names;
+  names.push_back(Cp1252ToUtf8(whole));
+  if (whole.find_first_of(",\"'") == std::string::npos) return names;
+
+  const std::string_view list = whole;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    while (pos < list.size() && static_cast<unsigned char>(list[pos]) <= ' ') ++pos;
+    // A quoted entry runs to its closing quote, commas included. A quote that is never closed is
+    // ordinary text, so that it does not swallow the rest of the list.
+    std::size_t close = std::string_view::npos;
+    if (pos < list.size() && (list[pos] == '"' || list[pos] == '\'')) {
+      close = list.find(list[pos], pos + 1);
+    }
+    const bool quoted = close != std::string_view::npos;
+    const std::size_t comma = std::min(list.find(',', quoted ? close : pos), list.size());
+    const std::string entry =
+        Trim(quoted ? list.substr(pos + 1, close - pos - 1) : list.substr(pos, comma - pos));
+    if (!entry.empty()) names.push_back(Cp1252ToUtf8(entry));
+    pos = comma + 1;
+  }
+  return names;
+}
+
+// The lower-case name under which the answers for a request are kept. Lists, quoted names and
+// generic words get a prefix: answers stored under their bare text may come from a version that
+// took the text for a single family.
+std::string AnswerName(std::string_view text) {
+  const std::vector<std::string> names = FaceNames(text);
+  if (names.empty()) return std::string();
+  const std::string lower = AsciiLower(names.front());
+  if (names.size() == 1 && !GenericFamilyFor(lower)) return lower;
+  return "list:" + lower;
+}
+
+// The families to try for a face name or list, best first and without repeats. hasFamily tells
+// whether a UTF-8 family name is available. The fallback family always ends the result, which is
+// therefore never empty.
+template <class HasFamily>
+std::vector<std::string> CandidateFamilies(std::string_view text, HasFamily hasFamily) {
+  std::vector<std::string> families;
+  auto add = [&](const std::string& family) {
+    if (std::find(families.begin(), families.end(), family) == families.end()) {
+      families.push_back(family);
+    }
+  };
+  for (const std::string& name : FaceNames(text)) {
+    const std::string lower = AsciiLower(name);
+    const char* sub = SubstituteFor(lower);
+    const char* generic = GenericFamilyFor(lower);
+    // The substitute wins even where the named family itself is installed.
+    if (sub && hasFamily(sub)) {
+      add(sub);
+    } else if (hasFamily(name)) {
+      add(name);
+    } else if (generic && hasFamily(generic)) {
+      add(generic);
+    }
+  }
+  add(kFallbackFamily);
+  return families;
 }
 
 }  // namespace
@@ -390,29 +482,26 @@
 }
 
 bool FontEngine::IsInstalled(std::string_view name) {
-  std::string utf8 = Cp1252ToUtf8(Trim(name));
-  if (utf8.empty()) return false;
-  const std::string lower = AsciiLower(utf8);
+  const std::vector<std::string> names = FaceNames(name);
+  if (names.empty()) return false;
+  const std::string lower = AnswerName(name);
   // A known answer returns here without starting fontconfig.
   if (std::optional<bool> known = Answers().FindInstalled(lower)) return *known;
-  bool installed = HasFamilyUtf8(utf8);
-  if (!installed) {
-    const char* sub = SubstituteFor(lower);
+  bool installed = false;
+  // One installed face is enough for a list; generic words do not count.
+  for (const std::string& entry : names) {
+    const char* sub = SubstituteFor(AsciiLower(entry));
     // A name with a substitute counts as installed when the substitute is there, as "Arial" does
     // with Liberation Sans.
-    installed = sub && HasFamilyUtf8(sub);
+    installed = HasFamilyUtf8(entry) || (sub && HasFamilyUtf8(sub));
+    if (installed) break;
   }
   Answers().PutInstalled(lower, installed);
   return installed;
 }
 
 std::string FontEngine::ResolvedFamily(std::string_view name) {
-  std::string utf8 = Cp1252ToUtf8(Trim(name));
-  const char* sub = SubstituteFor(AsciiLower(utf8));
-  // The substitute wins even where the named family itself is installed.
-  if (sub && HasFamilyUtf8(sub)) return sub;
-  if (!utf8.empty() && HasFamilyUtf8(utf8)) return utf8;
-  return kFallbackFamily;
+  return CandidateFamilies(name, [this](const std::string& f) { return HasFamilyUtf8(f); }).front();
 }
 
 // Opens each file and index once and keeps the handle until the engine goes, so the returned
@@ -445,7 +534,7 @@
 
 FontEngine::Resolution FontEngine::Resolve(std::string_view name, bool bold, bool italic) {
   EnsureFreeType();
-  const std::string lower = AsciiLower(Cp1252ToUtf8(Trim(name)));
+  const std::string lower = AnswerName(name);
   // Bold upright is "bu", regular italic "ri".
   const std::string style = std::string(1, bold ? 'b' : 'r') + (italic ? 'i' : 'u');
   const std::string key = lower + '\n' + style;
@@ -484,8 +573,9 @@
 
 FaceHandle* FontEngine::Match(std::string_view name, bool bold, bool italic, std::string& file,
                               int& index) {
-  // Try the family itself, then the fallback family.
-  std::string families[2] = {ResolvedFamily(name), kFallbackFamily};
+  // Try the available families of the name or list in order, then the fallback family.
+  const std::vector<std::string> families =
+      CandidateFamilies(name, [this](const std::string& f) { return HasFamilyUtf8(f); });
   for (const std::string& family : families) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
